Before signing an update, a maintainer cannot see which files it would carry: the only command that compares a tree with the previous one is `make`, which demands a key and an output folder. Add `release changes --tree DIR --version V --previous DIR`. It should print the size and path of each file that gets version V, then a total, without needing a key or writing anything.

The usage text offers three commands, and `make` is the only one that takes `--previous`. The header comment explains why that option matters: unchanged files keep their old version, so an update stages only what changed. To find out what did change, however, I have to give `make` an output folder and either `--key` or `--development-key`. The result is a complete signed tree whose version list I then have to read. That is a lot of work for a question I want answered before the secret key is used, for example when a rebuild touches more files than I expect.

The comparison itself already exists. `CollectRelease` takes a `ReleaseInput` and returns the entries sorted by path. A file identical to the previous tree's keeps that tree's version, and the rest get `version`. A read-only command therefore only has to select the entries whose `v` equals the requested version. I prefer this to comparing the two trees in this file, because a second comparison could come to disagree with the one a release uses. A dry-run flag on `make` is the other obvious choice, but there the key and `--out` would have to become optional in one mode and stay required in the other. A separate command leaves the rules of `make` alone.

Suppose the tree holds `Skin\a.png` with 100 bytes, unchanged and at version 1.4.0 in the previous tree, and `Skin\b.png` with 250 bytes, whose content differs. Today `release changes --tree new --version 1.5.0 --previous old` matches none of the command names, so it probably ends in the usage text and exit status 2. With the new command it prints `250 Skin\b.png`, then `1 of 2 files get version 1.5.0, 250 bytes`, and returns 0. If `b.png` is unchanged as well and also at 1.4.0, only the total appears, as `0 of 2 files get version 1.5.0, 0 bytes`, and the status is still 0, since an empty result is a valid answer.

One case needs care. If the previous tree already carries version V, an identical file keeps V and is listed too, because its entry cannot be told apart from a changed one. For that reason the total says that files get the version and does not call them changed. All three options are required in a fixed order, and any other form returns `Usage()`. `--previous` is mandatory because without it there is nothing to compare with. `made` and `validDays` keep their defaults, as they concern only the times in the version list.

`CollectRelease` throws `std::runtime_error` for an unreadable tree or a version that is not dotted numbers, and the handler in `main` already catches `std::exception`. A test should pin down the two-file example, the case with no changes, and the usage result when `--previous` is missing. How a `--previous` folder without an installed list is treated is decided inside `CollectRelease`, so that still has to be checked there.

@@ -15,6 +15,10 @@
 //       unchanged files keep their old version so an update stages only what changed.
 //       --development-key signs with the development key, which only builds configured for
 //       development trust.
+//   release changes --tree DIR --version V --previous DIR
+//       prints the size and path of each file that a release of the program tree DIR
+//       following --previous gives the version V, then their total; needs no key and
+//       writes nothing
 
 #include "key_files.h"
 #include "release_tree.h"
@@ -34,7 +38,8 @@
     std::cerr << "usage: release installed-list --tree DIR --version V\n"
                  "       release keygen PREFIX\n"
                  "       release make --tree DIR --version V --out BIN "
-                 "(--key SECRET.hex | --development-key) [--previous DIR] [--valid-days N]\n";
+                 "(--key SECRET.hex | --development-key) [--previous DIR] [--valid-days N]\n"
+                 "       release changes --tree DIR --version V --previous DIR\n";
     return 2;
 }
 
@@ -137,6 +142,31 @@
     return 0;
 }
 
+int Changes(int argc, char** argv)
+{
+    if (argc != 8 || std::string(argv[2]) != "--tree" || std::string(argv[4]) != "--version" ||
+        std::string(argv[6]) != "--previous")
+        return Usage();
+    ReleaseInput input;
+    input.tree = argv[3];
+    input.version = argv[5];
+    input.previous = argv[7];
+    const std::vector<ReleaseEntry> entries = CollectRelease(input);
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const ReleaseEntry& entry : entries) {
+        // An unchanged file keeps the version it has in the previous tree.
+        if (entry.v != input.version)
+            continue;
+        std::cout << entry.size << " " << entry.p << "\n";
+        ++count;
+        bytes += entry.size;
+    }
+    std::cout << count << " of " << entries.size() << " files get version " << input.version
+              << ", " << bytes << " bytes\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +181,8 @@
             return Make(argc, argv);
         if (command == "installed-list")
             return InstalledList(argc, argv);
+        if (command == "changes")
+            return Changes(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "release: " << error.what() << "\n";
         return 1;
